The AVX2 two-byte encoder treats every non-zero entry of the code table as a two-byte code. An entry without a lead byte, such as 0x00B1 for a one-byte character, therefore comes out as a zero byte followed by its trail. The encoder should stop before such a character, as it does before one without a code, and leave it to the codec's own loop, so that no stray NUL lands in the text.

`encodeTwoByteCodesAvx2` decides in two places whether it can take a unit, and both compare the whole code with 0. The first check looks up the first unit beyond ASCII and breaks if its code is 0. The second builds `none` from the lanes of `value` that equal 0, and `taken` counts the units before the first such lane. A code like 0x00B1 passes both checks, although its high byte, the lead, is 0. Its bit in `two` is set, and `kTwoBytePack` keeps both bytes of a lane with a set bit, so the output gets 00 B1 where one byte is meant.

The codecs that use this step include windows-31j, which encodes half-width katakana in one byte: U+FF71 is B1. Whether its table holds 0x00B1 or 0 for that unit still has to be checked. If it holds 0, the result stays as it is today. If it holds the one-byte code, the vector step corrupts the text, and only where the AVX2 kernels run. The contract describes a code as `lead << 8 | trail` with 0 for none, so a code with no lead is outside what this step can write.

I test the lead byte alone in both places. I could instead clear the lane's bit in `two` and write one byte, but the trail would then have to stay first in its lane, and the vector step would be deciding what a lead-less code means. Stopping leaves that decision to the codec's loop, which already reads the units this step refuses. The vector test cannot simply mask `value` with 0xFF00, because an ASCII lane such as 0x0041 would then look empty and end every mixed block. So I mask `found`, blend the ASCII units back in, and compare that with 0. A NUL unit is an ASCII lane holding 0, so it still stops the step.

Take sixteen units in which U+3042 has code 0x82A0, the second unit is U+FF71 with code 0x00B1, and the rest are U+3042 again. Today no lane of `value` is 0, so `none` is 0, `taken` is 16 and the second character is written as 00 B1. With the lead test, bit 1 of `none` is set, `taken` is 1, and the step ends after 82 A0 with U+FF71 next for the loop. If U+FF71 is the first unit beyond ASCII, today's scalar check lets the block through because 0x00B1 is not 0; the new check breaks before the gathers.

A test should use a table with a lead-less code and place that unit first, in the middle and last in a block, with ASCII around it, and check both the units taken and the bytes written. It should also pin that mixed ASCII and two-byte text still passes in whole blocks and that NUL still stops the step. A caller notices only that fewer units are taken when such a code is met. The cost is one mask and one blend per block.

@@ -36,6 +36,20 @@
     return (bytes & 0xFF) | (bytes >> 8 & 0xFF00);
 }
 
+// The lead byte's bits in a code; a code without them is no code of two bytes.
+constexpr uint16_t kLeadByte = 0xFF00;
+
+// One bit a lane that is left to the codec's loop: NUL, a unit without a
+// code, and a unit whose code has no lead byte, which would be written as a
+// zero byte and its trail. ASCII lanes are judged by the unit itself, the
+// others by the lead of the code found.
+VELTA_AVX2 inline uint32_t lanesForLoop(__m256i unit, __m256i found, __m256i ascii) {
+    const __m256i leads =
+        _mm256_and_si256(found, _mm256_set1_epi16(static_cast<short>(kLeadByte)));
+    const __m256i judged = _mm256_blendv_epi8(leads, unit, ascii);
+    return laneBits(_mm256_cmpeq_epi16(judged, _mm256_setzero_si256()));
+}
+
 VELTA_AVX2 uint32_t encodeTwoByteCodesAvx2(const unsigned char* source, uint32_t units,
                                            const uint16_t* codes, unsigned char* target,
                                            uint32_t room, uint32_t* written) {
@@ -48,10 +62,11 @@
         const __m256i nonAscii = _mm256_xor_si256(ascii, _mm256_set1_epi32(-1));
         const uint32_t two = laneBits(nonAscii);
         // ASCII alone goes to the ASCII runs' kernel, and text whose first
-        // character of two bytes has none (Latin in GB18030) to the loop.
-        if (two == 0 ||
-            codes[loadUnit(source + 2 * (in + static_cast<uint32_t>(__builtin_ctz(two))))] == 0)
-            break;
+        // unit beyond ASCII has no code of two bytes (Latin in GB18030,
+        // half-width katakana in windows-31j) to the loop.
+        if (two == 0) break;
+        const uint32_t first = in + static_cast<uint32_t>(__builtin_ctz(two));
+        if ((codes[loadUnit(source + 2 * first)] & kLeadByte) == 0) break;
         const __m256i found = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(
                 gatherCodes(codes, _mm256_castsi256_si128(unit), _mm256_castsi256_si128(nonAscii)),
@@ -59,7 +74,7 @@
                             _mm256_extracti128_si256(nonAscii, 1))),
             0xD8);
         const __m256i value = _mm256_blendv_epi8(found, unit, ascii);
-        const uint32_t none = laneBits(_mm256_cmpeq_epi16(value, _mm256_setzero_si256()));
+        const uint32_t none = lanesForLoop(unit, found, ascii);
         const uint32_t taken = none == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(none));
         // Codes lead first; ASCII's one byte is its lane's first already.
         const __m256i leadFirst = _mm256_shuffle_epi8(
